Starting a child process on Windows currently changes the handles it is given. Each handle is switched to inheritable and then to non-inheritable, even if it was inheritable before. Two starts that share a handle can also disturb each other, and a start that fails early leaves the switch on and the null device open.

A start should leave the caller's handles exactly as they were, whether it succeeds or fails, and should release whatever it opened itself. Children must still receive the same streams and find their message channel through the environment. A handle that cannot be passed on should give the usual start error.

`launch` prepares inheritance by working directly on handles that belong to somebody else. It collects the stream handles and the channel in `inherited`, calls `SetHandleInformation` to set `HANDLE_FLAG_INHERIT` on each of them, creates the process, and afterwards clears the flag on everything except the null device. The flag is a property of the handle in the whole process, so a temporary setting for one call becomes a visible change for everyone who uses that handle.

The first consequence is that the old state is lost. Suppose the caller passes handle 420 as the child's output and its inherit flag is already 1. The present code sets the flag to 1, starts the child and then writes 0. The handle comes back different from how it went in, and nothing tells the caller so. The same happens to our own standard handles when a stream has the kind `inherit`, because `GetStdHandle` returns the real handle and it goes through the same loop.

The second consequence concerns two starts at the same time. If both use handle 420, one of them can finish and clear the flag while the other has filled its list but has not yet reached `CreateProcessW`. The attribute list requires inheritable handles, so the second start can fail although its caller did nothing wrong. The supervisor, the browser opener and the runs with a time limit all go through this function. Whether they overlap in practice still has to be checked, but the function should not depend on the answer.

The third consequence is on the failure paths. If `InitializeProcThreadAttributeList` fails, the code throws at once: the flags stay set and the null device stays open. If `UpdateProcThreadAttribute` fails, the attribute list is deleted, but the flags and the null device are again forgotten. The allocation of `storage` sits after the flags are set as well, so a `std::bad_alloc` there has the same effect. The cleanup that handles these things runs only once `CreateProcessW` has returned.

Remembering each old flag and restoring it would cure the first problem, but not the second, since two starts would still write to the same flag. A mutex around the whole function would serialise the starts, yet other code in the process could still see the flag change in between. What removes the cause is to stop touching the caller's handle. `DuplicateHandle` with `bInheritHandle` set to `TRUE` gives a second handle to the same object with its own flag, and that copy can belong to one start alone.

I therefore put the copies into a small class, `ChildHandles`, whose destructor closes whatever it holds. It also opens the null device, which is created inheritable as before and needs no copy. The attribute list gets a similar owner, `StartAttributes`, so that an exception after its construction deletes it. With both objects local to `launch`, the long cleanup after `CreateProcessW` disappears, and the early exits need no cleanup of their own. The one place that still cleans up by hand is the `StartAttributes` constructor, because a destructor does not run for an object whose constructor throws.

With handle 420 as both output and error, the present list holds 420 once, and the flag on 420 goes to 1 and then to 0. Under the new code `copyOf(420)` makes a copy, say 500, the second call finds the pair and returns 500 again, and the list holds 500 once. Both `hStdOutput` and `hStdError` receive 500, and 420 keeps its flag, whichever value it had. The child writes to the same object as before.

The message channel needs more care, because the child learns its handle by number. An inherited handle has the same value in the child, so the variable must now carry the value of the copy. If the channel is 420 and its copy is 500, today's entry is `PELLORA_MESSAGE_CHANNEL=420` and the new one is `PELLORA_MESSAGE_CHANNEL=500`. Leaving 420 there would point the child at a handle it never received. The format remains a decimal number, so the child can read it exactly as it does now.

A null or invalid stream must go on working. `GetStdHandle` can return either, and today such a value is left out of the list but still written into the startup structure. The `streamHandle` lambda keeps that behaviour by passing these two values through without copying them. The same applies when the null device cannot be opened: `nullDevice` then returns `INVALID_HANDLE_VALUE` and records nothing.

For the channel there is no such exemption, since a missing channel is expressed by an empty optional. A null handle makes `DuplicateHandle` fail, which becomes the normal start error. `INVALID_HANDLE_VALUE` needs an explicit check, because it has the same value as the pseudo handle for the current process, and duplicating it would succeed and hand the child a process handle. `copyOf` refuses it with `ERROR_INVALID_HANDLE`.

The error reporting shifts slightly for a handle that is already closed. Today the result of `SetHandleInformation` is ignored, and the trouble probably surfaces later as a failure of `CreateProcessW`. Now `copyOf` throws through `throwStartError` with the code from `DuplicateHandle`, so the exception type and the "cannot start" text remain and the code describes the actual fault. A channel that is the same handle as one of the streams also improves: at present it is added to the list a second time without a check, while `copyOf` returns the existing copy.

The lifetime of the copies matters as much as their creation. `runWithTimeLimit` closes its write end after the start, so that the reader sees the end of the pipe when the child's side closes. If a copy of that write end survived in our process, the reader would not see that end. `ChildHandles` is destroyed before `launch` returns, so this holds. The array behind the attribute list must also stay unchanged until the process exists, which is why `StartAttributes` is built after the channel has been added. Reverse destruction order then deletes the attribute list before the handles are closed.

Recording a copy must not be able to leak it either. `list_` and `copies_` reserve four places in the constructor, which is enough for three streams and a channel, so adding an entry after a successful `DuplicateHandle` does not allocate. The last error needs attention too: after a failed `CreateProcessW` it is read as the argument of `throwStartError`, before either destructor can replace it. The `<algorithm>` include was there for `std::find` and is no longer needed.

A Windows test should create a pipe, mark its write end inheritable, start a child with it and confirm with `GetHandleInformation` that the flag is still set; the same check with the flag clear should also pass. A start of a missing program should throw and leave both the flag and the number of open handles unchanged. A child given a channel should be able to take it and exchange a message, which pins the number in the variable to the copy. Finally, several threads that start children with one shared output handle should all succeed.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes through CreateProcessW, waits for them and can capture what they write.
- * launch does the work for both kinds of start: it picks the standard handles, restricts
- * inheritance to a list, builds the command line and environment block, and cleans up whether or
+ * launch does the work for both kinds of start: it prepares the child's own handles, restricts
+ * inheritance to them, builds the command line and environment block, and cleans up whether or
  * not the start succeeded. startProcess puts the resulting handle into a Process, which closes it
  * on destruction without ending the child. runWithTimeLimit builds on that, with a second thread
  * emptying the output pipe while the first waits.
@@ -9,7 +9,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -59,6 +58,103 @@
   line += L'"';
 }
 
+// The handles one child inherits: the null device and inheritable copies of ours, made for a single
+// start and closed with this object. The originals are never altered, so they keep their inherit
+// flag and another start may use them at the same time.
+class ChildHandles {
+ public:
+  explicit ChildHandles(const std::filesystem::path& program) : program_(program) {
+    // Three streams and a channel at most. With the room set aside, recording a handle cannot throw
+    // and leave it open.
+    copies_.reserve(4);
+    list_.reserve(4);
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    for (HANDLE handle : list_) {
+      CloseHandle(handle);
+    }
+  }
+
+  // Opens the null device on first use and hands the same handle to further streams.
+  HANDLE nullDevice() {
+    if (nullDevice_ == INVALID_HANDLE_VALUE) {
+      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+      nullDevice_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr);
+      if (nullDevice_ != INVALID_HANDLE_VALUE) {
+        list_.push_back(nullDevice_);
+      }
+    }
+    return nullDevice_;
+  }
+
+  // The child's copy of one of our handles. A handle used twice is copied and listed once.
+  HANDLE copyOf(HANDLE original) {
+    for (const auto& [known, copy] : copies_) {
+      if (known == original) {
+        return copy;
+      }
+    }
+    // This value is also the pseudo handle of our own process, which would be copied without an
+    // error.
+    if (original == INVALID_HANDLE_VALUE) {
+      throwStartError(ERROR_INVALID_HANDLE, program_);
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      throwStartError(GetLastError(), program_);
+    }
+    copies_.emplace_back(original, copy);
+    list_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE>& list() { return list_; }
+
+ private:
+  const std::filesystem::path& program_;
+  HANDLE nullDevice_ = INVALID_HANDLE_VALUE;
+  std::vector<std::pair<HANDLE, HANDLE>> copies_;  // original, copy
+  std::vector<HANDLE> list_;                       // all that the child inherits
+};
+
+// The attribute list that limits inheritance to `handles`. It keeps a pointer to their array, which
+// must not change or go away before the process is created.
+class StartAttributes {
+ public:
+  StartAttributes(std::vector<HANDLE>& handles, const std::filesystem::path& program) {
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throwStartError(GetLastError(), program);
+    }
+    // An empty list is refused by the system, so the attribute is then left out.
+    if (!handles.empty() &&
+        !UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(get());
+      throwStartError(error, program);
+    }
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
 // The process handle is open, and whoever receives this must close it.
 struct Started {
   HANDLE process;
@@ -66,17 +162,15 @@
 };
 
 // Only the handles in the list are inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), even though
-// bInheritHandles must be TRUE for the list to apply; each is made inheritable just for this call.
+// bInheritHandles must be TRUE for the list to apply. The listed handles are closed here before this
+// returns, or a copied pipe end would stay open in our process.
 Started launch(const ProcessOptions& options, DWORD extraFlags) {
-  HANDLE nullDevice = INVALID_HANDLE_VALUE;
-  // Opens the null device on first use and hands the same handle to further streams.
-  auto nullHandle = [&]() {
-    if (nullDevice == INVALID_HANDLE_VALUE) {
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      nullDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, OPEN_EXISTING, 0, nullptr);
-    }
-    return nullDevice;
+  ChildHandles handles(options.program);
+  auto streamHandle = [&](HANDLE original) {
+    // GetStdHandle can yield null or an invalid handle, which cannot be inherited and is passed on
+    // as it is.
+    bool usable = original != nullptr && original != INVALID_HANDLE_VALUE;
+    return usable ? handles.copyOf(original) : original;
   };
   HANDLE std[3];
   const StandardStream* streams[3] = {&options.input, &options.output, &options.error};
@@ -84,56 +178,29 @@
   for (int i = 0; i < 3; ++i) {
     switch (streams[i]->kind) {
       case StandardStream::Kind::nullDevice:
-        std[i] = nullHandle();
+        std[i] = handles.nullDevice();
         break;
       case StandardStream::Kind::inherit:
-        std[i] = GetStdHandle(standardIds[i]);
+        std[i] = streamHandle(GetStdHandle(standardIds[i]));
         break;
       case StandardStream::Kind::handle:
-        std[i] = static_cast<HANDLE>(streams[i]->handle);
+        std[i] = streamHandle(static_cast<HANDLE>(streams[i]->handle));
         break;
-    }
-  }
-  std::vector<HANDLE> inherited;
-  for (HANDLE handle : std) {
-    // GetStdHandle can yield null or an invalid handle, which cannot be inherited. A handle used
-    // for two streams is listed once.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
-      inherited.push_back(handle);
     }
   }
   std::vector<std::string> environment = options.environment;
   if (options.channel) {
-    inherited.push_back(static_cast<HANDLE>(*options.channel));
+    HANDLE channel = handles.copyOf(static_cast<HANDLE>(*options.channel));
     // An inherited handle has the same value in the child, so its decimal text is enough for
     // takeInheritedChannel to rebuild it.
     setVariable(environment, kChannelVariable,
-                std::to_string(reinterpret_cast<std::uintptr_t>(*options.channel)));
-  }
-  for (HANDLE handle : inherited) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-
-  // An empty list is refused by the system; with nothing to hand over nothing is inherited at all.
-  const bool inherits = !inherited.empty();
-  SIZE_T size = 0;
-  // This first call is expected to fail; it only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    throwStartError(GetLastError(), options.program);
-  }
-  // The attribute keeps a pointer to this array, so `inherited` must not change or go away before
-  // the process is created.
-  if (inherits &&
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    throwStartError(error, options.program);
-  }
+                std::to_string(reinterpret_cast<std::uintptr_t>(channel)));
+  }
+
+  // With nothing to hand over nothing is inherited at all.
+  const bool inherits = !handles.list().empty();
+  // Built last, as the list of handles must not change from here on.
+  StartAttributes attributes(handles.list(), options.program);
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT makes the
@@ -143,7 +210,7 @@
   startup.StartupInfo.hStdInput = std[0];
   startup.StartupInfo.hStdOutput = std[1];
   startup.StartupInfo.hStdError = std[2];
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.get();
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | extraFlags;
   if (options.hidden) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -174,21 +241,9 @@
   BOOL started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags,
                      block.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-  // Read before the cleanup calls below can replace it.
-  DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  for (HANDLE handle : inherited) {
-    // The caller's handles lose the inherit flag again, even after a failed start; the null device
-    // is ours and is closed instead.
-    if (handle != nullDevice) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
-  }
-  if (nullDevice != INVALID_HANDLE_VALUE) {
-    CloseHandle(nullDevice);
-  }
   if (!started) {
-    throwStartError(error, options.program);
+    // Read before the destructors of `attributes` and `handles` can replace it.
+    throwStartError(GetLastError(), options.program);
   }
   // The thread handle is not needed; the process handle goes to the caller.
   CloseHandle(info.hThread);
@@ -283,8 +338,8 @@
 TimedRun runWithTimeLimit(ProcessOptions options, std::chrono::milliseconds limit, Capture capture) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  // Both ends start non-inheritable; launch opens up just the write end, so the child never holds
-  // the read end.
+  // Both ends are non-inheritable and stay so; launch copies just the write end for the child, which
+  // never holds the read end.
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     throwStartError(GetLastError(), options.program);
   }
